The global memory tests should hold GlobalBlocksLive and GlobalLocksHeld to their contract in more situations. Today no test compares them around a fixed block, around a refused handle, or while two moveable blocks hold locks at once. A growing reallocation that fails is also followed only by a size check, and the block total is not compared until later. Please cover these cases, including a fixed block that moves in order to grow and the freeing of one locked block while another stays locked. Other tests can rely on these totals to detect leaks only if the totals are right here.

GlobalBlocksLive and GlobalLocksHeld are process-wide totals, and their value lies in showing that a piece of code gave back what it took. The header promises that every block is counted, and that the lock total covers outstanding locks of moveable blocks. FixedBlocksAreTheirOwnHandle reads neither total. It allocates 8 bytes with GPTR, checks that GlobalLock and GlobalHandle return the handle itself, checks that the lock count in GlobalFlags is 0, and frees the block. An implementation that left fixed blocks out of the live count would pass that test unnoticed.

The lock side of the same test has a subtler gap. A fixed block reports a lock count of 0 even after GlobalLock, so the total must not move either. Suppose GlobalLock raised the process-wide total for a fixed block but left the block's own count alone. If the total starts at 0, it would then stand at 1 after the lock, and the present checks would still pass because they look only at GlobalFlags. With a baseline taken before the allocation, the comparison expects 0, finds 1 and fails. I put that comparison directly after the flags check, so that the two views of the same lock are pinned together.

The lock total is a sum, so it also needs a case with more than one moveable block. I want a separate test with two GHND blocks, a locked twice and b locked once. From a baseline of 0 locks, the total must be 3. Freeing a while it is locked must remove exactly its two locks and leave 1, and GlobalFlags on b must still report one lock. An implementation that reset the total to 0 on such a free could look correct with a single block, but it fails as soon as b is still locked. The test then unlocks b, which returns FALSE because that was its last lock, and frees it, so both totals return to their baselines.

The reallocation test ends with a fixed block of 4 bytes. Growing it to 64 bytes with flags 0 is refused, and growing it with GMEM_MOVEABLE succeeds and yields a handle that may differ from f. That second call is the interesting one for the counter, because moving probably means allocating one block and releasing another. If the live count starts at 0, it must be 1 after the refusal and still 1 after the move. A move that counted the new block and forgot to uncount the old one would give 2. The present lines check only the returned handle and the size of 64, so they would accept that.

I take the baseline for that part just before the fixed allocation, after the moveable block has been freed. A baseline at the top of the test would work too, but it would sit far from the checks that use it. I do not compare moved with f, because the contract does not say that the address has to change.

UnknownHandlesAreRefused passes the address of a local variable to several functions and checks their results. A refusal should also leave the totals alone, since a GlobalFree that decremented the live count before rejecting the handle would still return the handle as the test expects. One comparison of both totals after the last call covers the whole sequence, including GlobalFree(nullptr). I prefer that to a check after each call, because no call in the sequence is meant to change either total.

After the failed growth of third, the test checks that the size is still 16, and it compares the live count only once first and third have been freed. That final comparison would probably catch a lasting miscount, but it cannot tell whether the failed growth or one of the frees caused it. At the point of failure both blocks are live, so the count must be two above the baseline, and checking it there places the fault.

I considered a fixture that compares the totals when each test ends. It would catch leaks, but it would miss a wrong lock total in the middle of a test, such as the one after a is freed. Direct comparisons fit better, and since they are all relative to values read at run time, they do not depend on what other tests leave allocated. No production code has to change, because these checks follow from the behaviour the header already describes.

@@ -50,12 +50,42 @@
 }
 
 TEST(GlobalMemory, FixedBlocksAreTheirOwnHandle) {
+  long blocks = pxl::GlobalBlocksLive();
+  long locks = pxl::GlobalLocksHeld();
   HGLOBAL h = GlobalAlloc(GPTR, 8);
   ASSERT_NE(h, nullptr);
+  EXPECT_EQ(pxl::GlobalBlocksLive(), blocks + 1);
   EXPECT_EQ(GlobalLock(h), h);
   EXPECT_EQ(GlobalHandle(h), h);
+  // Locking a fixed block counts nowhere: not in its own flags and not in the total.
   EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u);
+  EXPECT_EQ(pxl::GlobalLocksHeld(), locks);
   EXPECT_EQ(GlobalFree(h), nullptr);
+  EXPECT_EQ(pxl::GlobalBlocksLive(), blocks);
+}
+
+TEST(GlobalMemory, TheLockTotalSumsOverSeveralBlocks) {
+  long blocks = pxl::GlobalBlocksLive();
+  long locks = pxl::GlobalLocksHeld();
+  HGLOBAL a = GlobalAlloc(GHND, 16);
+  HGLOBAL b = GlobalAlloc(GHND, 16);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(pxl::GlobalBlocksLive(), blocks + 2);
+  GlobalLock(a);
+  GlobalLock(a);
+  GlobalLock(b);
+  EXPECT_EQ(pxl::GlobalLocksHeld(), locks + 3);
+
+  // Freeing a takes off its own two locks only; b stays live and locked once.
+  EXPECT_EQ(GlobalFree(a), nullptr);
+  EXPECT_EQ(pxl::GlobalBlocksLive(), blocks + 1);
+  EXPECT_EQ(pxl::GlobalLocksHeld(), locks + 1);
+  EXPECT_EQ(GlobalFlags(b) & GMEM_LOCKCOUNT, 1u);
+  EXPECT_FALSE(GlobalUnlock(b));
+  EXPECT_EQ(pxl::GlobalLocksHeld(), locks);
+  EXPECT_EQ(GlobalFree(b), nullptr);
+  EXPECT_EQ(pxl::GlobalBlocksLive(), blocks);
 }
 
 TEST(GlobalMemory, ReallocationKeepsTheContentAndZeroesTheGrowth) {
@@ -72,17 +102,24 @@
   GlobalFree(h);
 
   // A fixed block grows only when it may move.
+  long blocks = pxl::GlobalBlocksLive();
   HGLOBAL f = GlobalAlloc(GMEM_FIXED, 4);
   // Without GMEM_MOVEABLE the block may not move, so growing it from 4 to 64 bytes fails and f
   // stays valid for the call below.
   EXPECT_EQ(GlobalReAlloc(f, 64, 0), nullptr);
+  EXPECT_EQ(pxl::GlobalBlocksLive(), blocks + 1);
   HGLOBAL moved = GlobalReAlloc(f, 64, GMEM_MOVEABLE);
   ASSERT_NE(moved, nullptr);
   EXPECT_EQ(GlobalSize(moved), 64u);
+  // The grown block replaces f, so there is still one block and not two.
+  EXPECT_EQ(pxl::GlobalBlocksLive(), blocks + 1);
   GlobalFree(moved);
+  EXPECT_EQ(pxl::GlobalBlocksLive(), blocks);
 }
 
 TEST(GlobalMemory, UnknownHandlesAreRefused) {
+  long blocks = pxl::GlobalBlocksLive();
+  long locks = pxl::GlobalLocksHeld();
   int local = 0;
   EXPECT_EQ(GlobalLock(&local), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -92,6 +129,9 @@
   EXPECT_EQ(GlobalHandle(&local), nullptr);
   EXPECT_EQ(GlobalSize(&local), 0u);
   EXPECT_EQ(GlobalFree(nullptr), nullptr);
+  // None of these calls touched a live block, so both totals stand where they began.
+  EXPECT_EQ(pxl::GlobalBlocksLive(), blocks);
+  EXPECT_EQ(pxl::GlobalLocksHeld(), locks);
 }
 
 TEST(GlobalMemory, TheFailHookFailsExactlyTheChosenAllocation) {
@@ -111,6 +151,7 @@
   pxl::FailNextGlobalAlloc();
   EXPECT_EQ(GlobalReAlloc(third, 1024, GMEM_MOVEABLE), nullptr);
   EXPECT_EQ(GlobalSize(third), 16u);
+  EXPECT_EQ(pxl::GlobalBlocksLive(), blocks + 2);  // first and third, both still live
   GlobalFree(first);
   GlobalFree(third);
   EXPECT_EQ(pxl::GlobalBlocksLive(), blocks);
